The variables windows of this file (Locals and Globals, the variables browsers, the structure windows) are opened by three functions that each repeat the same sequence: create the pane, set the caption of its bar, create the tree. The captions "Auto Refresh" and "Auto Remove" are also repeated where the user switches between automatic and frozen. A change to that sequence or to a caption has to be made in several places and is easily missed in one. Have the shared sequence and the two automatic captions stated once, with captions, window counting, menu check marks and error messages exactly as they are now.

Three functions here open a window around a `VariablesPane`: `createvariablespane`, `createstructurepane` and `openbrowser`. Each allocates the record, stores the shell in it and sets a few fields. Each then calls `createpane` with `paneproc` and a style of 0, gives the bar its first caption, and calls `maketree` with `shell::FontKind::browser` and `true`. Only the fields, the pane class, the menu resource and the reaction to a failure really differ, yet the whole sequence is written out three times.

The caption has the same problem on a smaller scale. The expression `reinterpret_cast<HWND>(GetWindowLongPtrA(pane, 0))`, which finds the bar from the pane, stands in all three opening functions, in `structureremoved`, and twice in the `WM_COMMAND` case. The text "Auto Refresh" is spelled in three places and "Auto Remove" in two. Whoever rewords a caption has to find both the opening function and the command handler, otherwise a window opens with one text and shows another after the user switches away and back.

The `WM_COMMAND` case also tests the same pair of ids twice, once for structure windows and once for browsers. Both branches do the same thing: store whether the automatic mode was chosen, then show the matching caption. They differ in the field, in the texts, and in the `stalemark` reset that only a structure window needs. Reading the two long conditions side by side to find those differences is more work than the logic deserves.

I start with the smallest piece, `setbarcaption`, which takes the pane and a text and contains the only lookup of the bar. Next to it, `autocaption` returns "Auto Remove" for a structure window and "Auto Refresh" for any other pane. The opening sequence and the mode switch both take their automatic caption from it, so the two can no longer drift apart.

It is tempting to go further and derive every caption from the record, with one function that looks at `autoremove`, `stalemark` and `autorefresh`. That would change what the user sees. `structureremoved` sets `stalemark` and shows "Frozen - Manual Remove". If the user then chooses Frozen again, the present code shows "Manual Remove (Frozen)" and leaves `stalemark` set. A caption computed from the flags would keep the stale text in that case, so I pass the text explicitly and leave `structureremoved` in charge of its own wording.

The mode switch becomes `choosemode`, which receives the pane, the record and whether the automatic mode was chosen. The window procedure is left with one test of the two ids. A structure window stores the choice in `autoremove` and clears `stalemark` when the choice is automatic, while a browser stores it in `autorefresh`. The function returns early for a pane that is neither, because today such a pane ignores both commands. That is the case for Locals and Globals, so they must not start to react.

As an example, take a structure window that receives `CM_FROZEN`. Under the present lines the first branch matches, `autoremove` becomes false, `stalemark` is untouched and the bar reads "Manual Remove (Frozen)". Under the new lines `choosemode` is called with false, takes the structure branch, stores the same false and picks the same text. A browser that receives `CM_FROZEN` gets `autorefresh` false and the caption "Frozen" both before and after.

The opening sequence goes into `openvariablespane`. It takes the shell, the host, the pane class, the menu resource and the prepared record, and it stores the shell in the record itself, so no caller can forget that. It returns null when `createpane` fails. Otherwise it returns the pane, and the record's `tree` stays null if the tree could not be created. Callers therefore still see the two failures separately, which `openbrowser` needs because it reports a different message for each.

Two steps currently belong to a single caller each: `createstructurepane` increments `structurewindows`, and `openbrowser` checks the frame's menu item when `command` is not 0. I move both into the shared function, guarded by `r->structure` and `r->command`. The `WM_DESTROY` case already decides by the same two fields: it unchecks the item when `command` is set, and the structure branch after that probably lowers the count. Opening and destroying a window then read as counterparts. The alternative, leaving these steps in the callers after the call, would move them behind `maketree`, and I prefer to keep the present order.

That order is count, caption, check mark, tree, and it matches each of the existing functions for the steps they have. `createstructurepane` counts before it sets the caption, and `openbrowser` checks the item after the caption and before the tree. When the tree cannot be created, the window is therefore still counted and its item still checked, as now. The pane exists at that point and will go through `WM_DESTROY` later, so the bookkeeping has to have happened.

For a browser opened with `CM_FUNCVARS383`, `command` holds that id. Today the bar gets "Auto Refresh", `checkitem` is called with the id and true, and the tree follows. With the shared function the record arrives with `structure` false and `command` set, so the count is skipped, `autocaption` gives "Auto Refresh", and the same `checkitem` call comes next. With a `command` of 0 the check is skipped in both versions. A Locals window never sets `command`, so the new guard changes nothing for it.

Ownership needs some care, because each caller keeps the raw pointer `r` after moving the record away. If `createpane` fails, the record is destroyed and `r` dangles. The shared function returns before it touches `r` again. The callers test `pane` first: `createvariablespane` through `pane && r->tree`, `createstructurepane` through `!pane || !r->tree`, and `openbrowser` through its existing `if (!pane)` block, which returns. When `openbrowser` gets no host, it does not call the shared function at all, so it still prints "Can't create Variable window for BROWSING" and destroys nothing.

The signatures of `createvariablespane`, `createstructurepane` and `structureremoved` stay as they are. The shell still calls the first with a flag for Locals, and the structure window code still passes a root item and a format and gets a pane or null back. The new helpers sit in the unnamed namespace, so they are internal to this file. `openbrowser` stands further down in the same enclosing namespace and can call them without a declaration elsewhere.

A test should pin down the visible results per kind of window. A new structure window reads "Auto Remove" and raises `structurewindows` by one, while a new browser or Locals window reads "Auto Refresh" and leaves the count alone. Switching to frozen and back should give the two pairs of texts, and sending `CM_FROZEN` to a Locals pane should leave its caption unchanged. The most valuable case is the stale one: after "Frozen - Manual Remove" appears, choosing Frozen again must show "Manual Remove (Frozen)", since a later simplification could easily break that.

@@ -349,6 +349,30 @@
   }
 }
 
+// ---- the bar's caption and the Status menu ----
+
+// The caption of the pane's bar, which the pane's word 0 keeps.
+void setbarcaption(HWND pane, const char* text) {
+  SetWindowTextA(reinterpret_cast<HWND>(GetWindowLongPtrA(pane, 0)), text);
+}
+
+// The caption of the automatic mode, in which every window opens.
+const char* autocaption(const VariablesPane& r) { return r.structure ? "Auto Remove" : "Auto Refresh"; }
+
+// The Status menu's choice between the automatic mode and the frozen one; the Locals and
+// Globals windows have none.
+void choosemode(HWND pane, VariablesPane& r, bool automatic) {
+  if (r.structure) {
+    r.autoremove = automatic;
+    if (automatic) r.stalemark = false;
+  } else if (r.browser) {
+    r.autorefresh = automatic;
+  } else {
+    return;
+  }
+  setbarcaption(pane, automatic ? autocaption(r) : r.structure ? "Manual Remove (Frozen)" : "Frozen");
+}
+
 void save(VariablesPane& r) {
   savetextfile(*r.shell, SavedKind::variables, treefile(treelines(r.tree), false));
 }
@@ -365,17 +389,12 @@
     return message == WM_NOTIFY;  // a right click handled: no default processing
   if (treepanemessage(pane, r->tree, message, lparam, expand)) return 0;
   switch (message) {
-    case WM_COMMAND:
-      if (LOWORD(wparam) == CM_CHILDSAVE && r->tree) save(*r);
-      if (r->structure && (LOWORD(wparam) == CM_AUTOREFRESH || LOWORD(wparam) == CM_FROZEN)) {
-        r->autoremove = LOWORD(wparam) == CM_AUTOREFRESH;
-        if (r->autoremove) r->stalemark = false;
-        SetWindowTextA(reinterpret_cast<HWND>(GetWindowLongPtrA(pane, 0)), r->autoremove ? "Auto Remove" : "Manual Remove (Frozen)");
-      } else if (r->browser && (LOWORD(wparam) == CM_AUTOREFRESH || LOWORD(wparam) == CM_FROZEN)) {
-        r->autorefresh = LOWORD(wparam) == CM_AUTOREFRESH;
-        SetWindowTextA(reinterpret_cast<HWND>(GetWindowLongPtrA(pane, 0)), r->autorefresh ? "Auto Refresh" : "Frozen");
-      }
+    case WM_COMMAND: {
+      int id = LOWORD(wparam);
+      if (id == CM_CHILDSAVE && r->tree) save(*r);
+      if (id == CM_AUTOREFRESH || id == CM_FROZEN) choosemode(pane, *r, id == CM_AUTOREFRESH);
       return 0;
+    }
     case WM_DESTROY:
       if (r->command) r->shell->checkitem(r->command, false);
       if (r->structure) {
@@ -389,35 +408,42 @@
   return DefWindowProcA(pane, message, wparam, lparam);
 }
 
+// A pane over a prepared record inside a host: its bar shows the automatic mode, and its
+// tree is made, still empty. A structure window is counted and the frame's item that opened
+// a browser is checked, until WM_DESTROY. Null (the record is gone then) when the pane
+// cannot be made; the record's tree stays null when only the tree cannot.
+HWND openvariablespane(views::Host& s, HWND host, const char* cls, const char* menu,
+                       std::unique_ptr<VariablesPane> record) {
+  VariablesPane* r = record.get();
+  r->shell = &s;
+  HWND pane = createpane(s, host, cls, paneproc, menu, 0, std::move(record));
+  if (!pane) return nullptr;
+  if (r->structure) ++s.structurewindows;
+  setbarcaption(pane, autocaption(*r));
+  if (r->command) s.checkitem(r->command, true);
+  r->tree = maketree(s, pane, shell::FontKind::browser, true);
+  return pane;
+}
+
 }  // namespace
 
 HWND createvariablespane(views::Host& s, HWND host, bool locals) {
   auto record = std::make_unique<VariablesPane>();
   VariablesPane* r = record.get();
-  r->shell = &s;
   r->kind = locals ? CM_VARSFUNCTION : CM_VARSGLOBAL;
-  HWND pane = createpane(s, host, kVariablesPaneClass, paneproc, kivres::kLocalsBarMenu, 0, std::move(record));
-  if (!pane) return nullptr;
   // They follow every stop, and say so: the bar has nothing to choose.
-  SetWindowTextA(reinterpret_cast<HWND>(GetWindowLongPtrA(pane, 0)), "Auto Refresh");
-  r->tree = maketree(s, pane, shell::FontKind::browser, true);
-  if (!r->tree) return pane;
-  fill(pane, *r);
+  HWND pane = openvariablespane(s, host, kVariablesPaneClass, kivres::kLocalsBarMenu, std::move(record));
+  if (pane && r->tree) fill(pane, *r);
   return pane;
 }
 
 HWND createstructurepane(views::Host& s, HWND host, Debugger::VarItem root, const std::string& format) {
   auto record = std::make_unique<VariablesPane>();
   VariablesPane* r = record.get();
-  r->shell = &s;
   r->structure = true;
   r->autorefresh = false;
-  HWND pane = createpane(s, host, kStructurePaneClass, paneproc, kivres::kStructureBarMenu, 0, std::move(record));
-  if (!pane) return nullptr;
-  ++s.structurewindows;
-  SetWindowTextA(reinterpret_cast<HWND>(GetWindowLongPtrA(pane, 0)), "Auto Remove");
-  r->tree = maketree(s, pane, shell::FontKind::browser, true);
-  if (!r->tree) return pane;
+  HWND pane = openvariablespane(s, host, kStructurePaneClass, kivres::kStructureBarMenu, std::move(record));
+  if (!pane || !r->tree) return pane;
   Item* item = own(*r, std::move(root), format);
   HTREEITEM at = additem(*r, TVI_ROOT, linetext(*r, *item), item);
   if (expandable(*item)) treetoggle(r->tree, at, [&](const NMTREEVIEWA& n) { expanding(*r, n); });
@@ -432,7 +458,7 @@
   if (r->autoremove) return true;
   if (!r->stalemark) {
     r->stalemark = true;
-    SetWindowTextA(reinterpret_cast<HWND>(GetWindowLongPtrA(pane, 0)), "Frozen - Manual Remove");
+    setbarcaption(pane, "Frozen - Manual Remove");
   }
   return false;
 }
@@ -480,21 +506,17 @@
   HWND host = s.createnewhost("KIVVHOST", browsertitle(kind));
   auto record = std::make_unique<VariablesPane>();
   VariablesPane* r = record.get();
-  r->shell = &s;
   r->kind = kind;
   r->browser = true;
   r->value = value;
   r->location = location;
   r->command = command;
-  HWND pane = host ? createpane(s, host, kVariablesPaneClass, paneproc, kivres::kVariablesBarMenu, 0, std::move(record)) : nullptr;
+  HWND pane = host ? openvariablespane(s, host, kVariablesPaneClass, kivres::kVariablesBarMenu, std::move(record)) : nullptr;
   if (!pane) {
     if (host) SendMessageA(s.client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(host), 0);
     s.dbg->puterror("Can't create Variable window for BROWSING\n");
     return;
   }
-  SetWindowTextA(reinterpret_cast<HWND>(GetWindowLongPtrA(pane, 0)), "Auto Refresh");
-  if (command) s.checkitem(command, true);
-  r->tree = maketree(s, pane, shell::FontKind::browser, true);
   if (!r->tree) {
     s.dbg->puterror("CAN'T CREATE VARIABLE TREE WINDOW \n");
     return;
